The scene fuzzer rarely combines archives usefully. Crossover pairs a random entry of one archive with a random entry of the other, so a picture often gets data meant for something else, or an entry gets the bytes it already had. The mutator only ever works on one entry's data in isolation, so a valid header over another file's contents hardly ever arises. Crossover should mostly work on entries that share a place and name in both archives but differ in data, and both operations should sometimes combine parts of two entries' data, so that more inputs get past the loader.

Crossover currently does its work in a single assignment: one entry of `into`, chosen at random, takes the whole data of an entry of `from`, chosen independently. The names play no part in either choice. The result is still a well-formed archive, but what ends up under a given name is arbitrary.

That matters because the scene loader asks for entries by name and in order, and the frames are drawn only when the scene loads without an error. Data of the wrong format under a picture's name probably ends the load at that entry. Such inputs do exercise the rejection path, which is worth having, but they seldom reach the derived pictures, the title menu or the frame of play.

There is a second loss. Archives in one corpus are mostly descended from the same seeds, so two of them probably agree in nearly every entry. Take two archives of 40 entries each with the same names, differing only in entry 7. Today the chance that entry 7 of the first receives entry 7 of the second is 1 in 1600. If both draws land on the same other index, which happens in 39 of the 1600 combinations, the assignment copies identical bytes and the output equals the first input.

So crossover first has to find out where the two archives really differ. `entriesChanged` walks both sequences in step and keeps each index at which the names agree and the data does not. In the example it returns just index 7, and about three crossovers in four then work on that entry. I compare by position instead of searching for the name, because the archive is read strictly in order and data mutation leaves the sequence of names alone. It also keeps the pass linear in the number of entries, where a nested search over names would become slow for an archive of very many tiny entries.

I don't want to lose what crossover does now, so one time in four it still takes the independent random pair. It also does so whenever `entriesChanged` finds nothing, for instance when the archives are identical or share no name at any common position. An unexpected format under a known name therefore remains a reachable input, only no longer the usual one.

For the entry that differs, copying the data whole is one useful outcome, but with a single difference it merely reproduces the second archive. Half of the time I therefore join the two versions: `joinData` takes the head of one and the tail of the other, cut at the same offset. Keeping the offset equal leaves the fields of a common format where the decoder looks for them. The result is always as long as the tail's source, because `cut` bytes come from the head and `tail.size() - cut` from the tail. With 100 bytes on one side and 300 on the other, the cut is at most 100 and the joined data is 300 bytes long.

A uniformly chosen cut would almost never fall inside the header of a large picture, yet that is the most interesting place, since the dimensions then come from one file and the remaining fields from another. About half the cuts are therefore limited to the first 64 bytes through `headerReach`. That covers the 54 bytes of a common BMP header and the 44 of a plain WAV header. For shorter data the smaller of the two sizes is the limit, and empty data gives a cut of 0, so neither iterator can run past its end.

The mutator has only one archive to work with, and there the names are no help in finding a partner. The first bytes of the data are: files of one format usually begin with the same signature. `entriesAlike` collects the other entries that share the first two bytes, and data shorter than that never qualifies. The test is a heuristic, but an error costs only a less useful input. Because both partners start with the same two bytes, any cut leaves the signature intact. I prefer this to parsing BMP or WAV headers here, which would tie the fuzzer to formats that the decoders themselves are supposed to judge.

The size limit needs care in the mutator. `room` is what the chosen entry may occupy once the rest of the archive is accounted for, capped at `archiveDataLimit`. The existing path respects it by passing `room` to `LLVMFuzzerMutate`. Joined data can be longer than the entry it replaces, so I trim it to `room`. With 500 bytes of room and a partner of 800 bytes, the result is 500 bytes, a picture or sample cut short, which is a fair test in itself. If the write still yields 0, the existing fallback to plain byte mutation applies as before. Crossover needs no trimming, since it already hands back whatever `writeEntries` returns for `maxOutSize`.

Joining happens about one time in four, and only when a partner exists. Otherwise the mutator resizes the data to `room`, calls `LLVMFuzzerMutate` and resizes to the returned length, exactly as it does now. All choices still come from the generator seeded with `seed`, so the choices made here repeat for the same seed and inputs. A given seed will, however, produce different outputs than it does today. Saved corpus files are not affected, because neither function takes part in replaying them.

A check of this should pin down a few properties rather than exact bytes. For two archives that differ in one entry, most seeds should leave every other entry as it was in the first, and the changed entry should begin with bytes of the first archive or be the second's outright. Mutated output should never exceed `maxSize`, including when the partner is larger than the room left. An archive with a single entry should always go through `LLVMFuzzerMutate`, as `entriesAlike` leaves out the entry itself. The comments on the mutator and on crossover, and the summary at the top, have to describe the new behaviour too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the whole of zandor.dat: every picture, frame series and sample through
 // SDL's and SDL_mixer's decoders, the build of templates, layers, fonts, scenery and derived
 // pictures, one frame of the title menu and one frame of play with the HUD. Its own mutator
-// changes an entry's plain data and writes the archive back with its fields scrambled, so that
-// mutations reach the pictures and samples instead of only breaking the entry fields.
+// changes an entry's plain data, or joins it with that of an entry that begins alike, and writes
+// the archive back with its fields scrambled, so that mutations reach the pictures and samples
+// instead of only breaking the entry fields. Its crossover works mostly on the entries that two
+// archives hold under the same name with different data.
 #include <SDL/SDL.h>
 
 #include <algorithm>
@@ -30,6 +32,9 @@
 };
 typedef std::vector<Entry> Entries;
 
+const size_t signatureBytes = 2;  // data that begins with the same bytes counts as one format
+const size_t headerReach = 64;    // the first bytes, where a picture or sample has its header
+
 // The entries of an archive that reads cleanly to its end, through the game's own reader.
 bool readEntries(const uint8_t* data, size_t size, Entries* entries) {
   if (OpenArchiveFromMemory(data, size) != 0) return false;
@@ -51,6 +56,39 @@
   return stream.size();
 }
 
+// The head of one entry's data and the tail of another's, cut at the same offset; as long as
+// the tail's source. About half of the cuts are kept within the header.
+std::vector<unsigned char> joinData(const std::vector<unsigned char>& head,
+                                    const std::vector<unsigned char>& tail, std::minstd_rand& random) {
+  size_t reach = std::min(head.size(), tail.size());
+  if (random() % 2 == 0) reach = std::min(reach, headerReach);
+  size_t cut = random() % (reach + 1);
+  std::vector<unsigned char> joined(head.begin(), head.begin() + cut);
+  joined.insert(joined.end(), tail.begin() + cut, tail.end());
+  return joined;
+}
+
+// The other entries whose data begins like this one's.
+std::vector<const Entry*> entriesAlike(const Entries& entries, const Entry& entry) {
+  std::vector<const Entry*> alike;
+  for (const Entry& other : entries) {
+    if (&other == &entry || std::min(other.data.size(), entry.data.size()) < signatureBytes) continue;
+    if (std::equal(entry.data.begin(), entry.data.begin() + signatureBytes, other.data.begin())) {
+      alike.push_back(&other);
+    }
+  }
+  return alike;
+}
+
+// The positions at which both archives hold an entry of the same name, but with different data.
+std::vector<size_t> entriesChanged(const Entries& first, const Entries& second) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    if (first[i].name == second[i].name && first[i].data != second[i].data) changed.push_back(i);
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,8 +107,9 @@
   return 0;
 }
 
-// One entry's data mutated, everything else as it was; input that is no clean archive is
-// mutated as plain bytes.
+// One entry's data mutated or, about one time in four, joined with the data of an entry that
+// begins alike, everything else as it was; input that is no clean archive is mutated as plain
+// bytes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   Entries entries;
   if (!readEntries(data, size, &entries)) return LLVMFuzzerMutate(data, size, maxSize);
@@ -79,20 +118,34 @@
   size_t rest = size - entry.data.size();
   if (rest >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   size_t room = std::min(maxSize - rest, static_cast<size_t>(archiveDataLimit));
-  size_t length = entry.data.size();
-  entry.data.resize(room);
-  entry.data.resize(LLVMFuzzerMutate(entry.data.data(), length, room));
+  std::vector<const Entry*> alike = entriesAlike(entries, entry);
+  if (!alike.empty() && random() % 4 == 0) {
+    entry.data = joinData(entry.data, alike[random() % alike.size()]->data, random);
+    entry.data.resize(std::min(entry.data.size(), room));
+  } else {
+    size_t length = entry.data.size();
+    entry.data.resize(room);
+    entry.data.resize(LLVMFuzzerMutate(entry.data.data(), length, room));
+  }
   size_t written = writeEntries(entries, data, maxSize);
   return written ? written : LLVMFuzzerMutate(data, size, maxSize);
 }
 
-// One entry of the first archive takes the data of an entry of the second.
+// One entry of the first archive takes the data of an entry of the second, whole or only its
+// tail: mostly the entry of the same name where the two differ, otherwise any entry's whole data.
 extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
                                             size_t secondSize, uint8_t* out, size_t maxOutSize,
                                             unsigned int seed) {
   Entries into, from;
   if (!readEntries(first, firstSize, &into) || !readEntries(second, secondSize, &from)) return 0;
   std::minstd_rand random(seed);
-  into[random() % into.size()].data = from[random() % from.size()].data;
+  std::vector<size_t> changed = entriesChanged(into, from);
+  if (changed.empty() || random() % 4 == 0) {
+    into[random() % into.size()].data = from[random() % from.size()].data;
+  } else {
+    size_t index = changed[random() % changed.size()];
+    bool whole = random() % 2 == 0;
+    into[index].data = whole ? from[index].data : joinData(into[index].data, from[index].data, random);
+  }
   return writeEntries(into, out, maxOutSize);
 }
